When a .DAT drawing or a .CRS/.DAT pair changes or fails while it is being read, the layer readers report that nothing was read, yet the elements found so far stay in the layer. If text records came before the damaged pair, the file even counts as read. A refused pair opened through its .CRS can also announce elements left out. A refused reading, or one that runs out of memory part way, should leave the layer's elements as they were and show no such notice. Damage found in the pair should always refuse the file.

ReadDatFile and ReadCrsFile both hand a LayerElementSink built on *this to the shared format readers, so each element goes into the layer as soon as it is parsed. Whether the bytes can be trusted is asked only afterwards, through Damaged(). By the time the answer is yes, the layer already holds elements from a file that is about to be refused.

The text that goes with that refusal is kReadError, which tells the operator that nothing was read in. The contract of the single-layer readers in layer.h says the same: a file that cannot be read adds nothing. On the damage paths the present code returns 0 and sets that text, but it does nothing about the elements, so both the message and the contract are false there.

There is a second fault in the same area. ReadPointsAndElements returns 0 for two different outcomes: the point file could not be had, or one of the two files was damaged during the reading. ReadDatFile treats both as the first. When text records were met before a line of another kind, text.ReadWithoutPoints returns true, the reason is cleared with SetWhy(why, u""), and the function goes on to return 1. A damaged pair is then reported as a good text drawing.

Take a .DAT whose text is "L 1=0,0,10,0" followed by a line "X", with a .CRS beside it that is cut while the pair is read. Today the line from (0,0) to (10,0) is added, then whatever the pair reading makes of the bytes, then Damaged() is true and the helper returns 0. Because a record was met, the result is 1 with an empty reason, and the layer keeps everything. With the new code the result is 0, the reason stays kReadError, and the layer has gained nothing.

For the plain pair, take a layer that holds 3 lines and a .CRS whose element file gives 2 more lines before it is found damaged. ReadCrsFile returns 0 today and the layer is left with 5 lines. If the reading also left something out, TellElementsLeftOut still runs, because it is called whatever read holds. Afterwards the layer has its 3 lines, the return value is still 0, and no notice about left-out elements appears beside the refusal.

My approach is to give the reading of one file an owner. LayerReading notes how many dots, lines, circles and arcs the layer has at the start, and it holds the sink. Unless Accept() was called, its destructor removes the elements beyond those counts. Every return 0 after its construction therefore undoes the additions without having to remember to do so, and a later early return gets the same treatment.

The destructor also covers std::bad_alloc. If a list node cannot be allocated half way through a large file, the exception unwinds through LayerReading and the partial elements go before any caller sees it. The drawing list already documents, for DXF, that the open and merge operations take back what a refused file added. They probably do so for these formats too, and a caller that compares counts would then simply find nothing left to remove. That is worth checking when the change goes in.

Taking back relies on the lists growing at the tail. OwningList offers GetCount and RemoveNewest, which deletes a given number of items from the newest end, and that is exactly the operation needed. The sink's interface only offers points, lines, circles and arcs, so those four lists are enough and construction lines need no count. A full circle that arrives as an arc may land in the circle list, but both lists are counted separately, so it does not matter which one receives it.

I considered collecting the elements in a buffer first and moving them into the layer once the file is known to be sound. That keeps the layer untouched throughout, but it costs a second copy of every element on each successful reading, and FileBytes already refuses files by an estimate of what their drawing takes in memory. Undoing the rare refusal costs a normal reading four counts and nothing else. Removing elements by step number would be wrong, because a caller may read at a step that existing elements already carry, such as 0.

ReadPointsAndElements needs to say which outcome it had, so it returns a PairReading with kRead, kNoPoints and kDamaged. A bool plus a comparison of the reason text would be fragile, and why may be null anyway. With three values, ReadDatFile can refuse on kDamaged at once and keep its fallback to the text records for kNoPoints alone.

That fallback must stay as it is. When the point file cannot be had, a text drawing interrupted by a line of another kind still gives the records before that line, still counts the later ones as left out, and still returns 1 with an empty reason. A file whose first line is of another kind is still refused, and the missing point file is still named when fs::exists finds none. In the kNoPoints case the pair has added nothing, since ReadYhPair has not run yet, so no partial removal between the two readings is needed.

Accept() combines the three steps of success: it marks the elements as kept, tells of the ones left out, and returns 1. Marking comes first, so trouble while the message is shown cannot take back a good drawing. As Accept() is now the one place in these two readers that calls TellElementsLeftOut, the notice about left-out elements belongs to accepted readings by construction. A text drawing that needs no pair now leaves before the companion name is looked up, which changes no result.

Callers keep their signatures and the 0 or 1 result. What they can notice is limited to three things: no leftover elements after a refusal or an exception, a refusal where a damaged pair followed text records, and no left-out notice from a refused ReadCrsFile. A file that is read whole gives the same elements in the same order, because the sink and the format readers are called as before.

Tests should start from a layer that already has elements of each kind and compare the counts after a refusal. The fileBytesReadFault hook runs once a reading has its bytes, so a test can probably shorten the file from there and make Damaged() true. I would pin three cases: a damaged text drawing, a damaged pair through ReadCrsFile with something left out and no message, and text records followed by a damaged pair returning 0 with kReadError. A fourth case with no point file at all should confirm that the records before the foreign line are still kept.

@@ -1,7 +1,10 @@
 // Autop/YH drawings: the text form (numbered P, L, C and A records, read and
 // written), the binary pair of a .CRS point file and a binary .DAT element
 // file (read), and the export of the drawing's points in the text form.
-
+// A reading that is refused leaves the elements of the layer as they were.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,23 +52,81 @@
     return ok;
 }
 
+// ---- the reading of one file ----
+
+// One file's reading into a layer: its elements join the layer's lists at the tail and stay
+// only when the reading is accepted. A reading that ends otherwise, refused or out of memory,
+// takes them back.
+class LayerReading {
+  public:
+    LayerReading(CLayer& layer, std::int32_t step)
+        : layer_(layer),
+          sink_(layer, step),
+          dots_(layer.dots.GetCount()),
+          lines_(layer.lines.GetCount()),
+          circles_(layer.circles.GetCount()),
+          arcs_(layer.arcs.GetCount()) {}
+    ~LayerReading() {
+        if (!accepted_) {
+            TakeBack(layer_.arcs, arcs_);
+            TakeBack(layer_.circles, circles_);
+            TakeBack(layer_.lines, lines_);
+            TakeBack(layer_.dots, dots_);
+        }
+    }
+    LayerReading(const LayerReading&) = delete;
+    LayerReading& operator=(const LayerReading&) = delete;
+
+    LayerElementSink& Sink() { return sink_; }
+
+    // Keeps the elements and tells of those left out; gives the readers' 1.
+    int Accept() {
+        accepted_ = true;
+        TellElementsLeftOut(sink_.LeftOutCount());
+        return 1;
+    }
+
+  private:
+    // Deletes what the list holds beyond its oldest `before` elements.
+    template <class List>
+    static void TakeBack(List& list, std::size_t before) {
+        list.RemoveNewest(list.GetCount() - before);
+    }
+
+    CLayer& layer_;
+    LayerElementSink sink_;
+    // The elements of each list before the reading.
+    const std::size_t dots_;
+    const std::size_t lines_;
+    const std::size_t circles_;
+    const std::size_t arcs_;
+    bool accepted_ = false;
+};
+
 // ---- binary pair ----
 
+// How the reading of a pair ended.
+enum class PairReading {
+    kRead,
+    kNoPoints,  // the point file cannot be had; nothing went to the sink
+    kDamaged,   // a file changed under the reading: what the sink got is not the drawing
+};
+
 // The points of the point file `crs` and the records of the element file's bytes `elements`
-// into `sink`; 0 when the point file cannot be read.
-int ReadPointsAndElements(LayerElementSink& sink, const fs::path& crs,
-                          const wedm::FileBytes& elements, std::u16string* why) {
+// into `sink`; `why` says why when they are not read.
+PairReading ReadPointsAndElements(LayerElementSink& sink, const fs::path& crs,
+                                  const wedm::FileBytes& elements, std::u16string* why) {
     SetWhy(why, u"");
     wedm::FileBytes points;
     if (!ReadFileBytes(points, crs, why)) {
-        return 0;
+        return PairReading::kNoPoints;
     }
     wedm::dat::ReadYhPair(points.View(), elements.View(), sink);
     if (points.Damaged() || elements.Damaged()) {
         SetWhy(why, kReadError);
-        return 0;
-    }
-    return 1;
+        return PairReading::kDamaged;
+    }
+    return PairReading::kRead;
 }
 
 }  // namespace
@@ -123,32 +184,41 @@
     if (!ReadFileBytes(bytes, FsPath(path), why)) {
         return 0;
     }
-    LayerElementSink sink(*this, step);
+    LayerReading reading(*this, step);
     const wedm::dat::TextReading text =
-        wedm::dat::ReadTextRecords(bytes.View(), &wedm::DecodeTextLine, sink);
+        wedm::dat::ReadTextRecords(bytes.View(), &wedm::DecodeTextLine, reading.Sink());
     if (bytes.Damaged()) {
         SetWhy(why, kReadError);
         return 0;
+    }
+    if (!text.TakenAsYh()) {
+        return reading.Accept();
     }
     // The records are those of the file chosen, whatever other spelling of its name the
     // folder holds beside it.
     const fs::path crs = wedm::CompanionFile(FsPath(path), ".CRS");
-    if (text.TakenAsYh() && ReadPointsAndElements(sink, crs, bytes, why) == 0) {
-        // A text drawing that holds a line of another kind, without a point file beside it,
-        // is the records read before that line; those after it are told. An element file
-        // without its point file is refused, naming the file that is missing.
-        if (!text.ReadWithoutPoints(sink)) {
-            std::error_code error;
-            if (!fs::exists(crs, error)) {
-                SetWhy(why, wedm::dat::MissingPointFileText(
-                                wedm::FileNameToUtf16(crs.filename().string())));
-            }
+    switch (ReadPointsAndElements(reading.Sink(), crs, bytes, why)) {
+        case PairReading::kRead:
+            return reading.Accept();
+        case PairReading::kDamaged:
+            // Text records met before the pair go with it: the file is refused whole.
             return 0;
-        }
-        SetWhy(why, u"");
-    }
-    TellElementsLeftOut(sink.LeftOutCount());
-    return 1;
+        case PairReading::kNoPoints:
+            break;
+    }
+    // A text drawing that holds a line of another kind, without a point file beside it,
+    // is the records read before that line; those after it are told. An element file
+    // without its point file is refused, naming the file that is missing.
+    if (!text.ReadWithoutPoints(reading.Sink())) {
+        std::error_code error;
+        if (!fs::exists(crs, error)) {
+            SetWhy(why, wedm::dat::MissingPointFileText(
+                            wedm::FileNameToUtf16(crs.filename().string())));
+        }
+        return 0;
+    }
+    SetWhy(why, u"");
+    return reading.Accept();
 }
 
 int CLayer::ReadCrsFile(const std::u16string& crsPath, std::int32_t step, std::u16string* why) {
@@ -158,10 +228,11 @@
     if (!ReadFileBytes(elements, wedm::CompanionFile(crs, ".DAT"), why)) {
         return 0;
     }
-    LayerElementSink sink(*this, step);
-    const int read = ReadPointsAndElements(sink, crs, elements, why);
-    TellElementsLeftOut(sink.LeftOutCount());
-    return read;
+    LayerReading reading(*this, step);
+    if (ReadPointsAndElements(reading.Sink(), crs, elements, why) != PairReading::kRead) {
+        return 0;
+    }
+    return reading.Accept();
 }
 
 }  // namespace jq
